The accessors and free functions for HTML and EPUB results are written twice: once for builds with the HTML mode, and once as fixed answers for builds without it. The two sets are kept in step by hand, and a function added to the first set alone leaves programs unable to link against a build without the mode. We want each of these functions defined once and compiled in every configuration, so the two kinds of build cannot drift apart. Callers must notice nothing: signatures, answers for real results and answers for NULL stay as they are.

The functions that read and free HTML and EPUB results exist in two versions, chosen by `TEXT_HYPHENATION_HAS_HTML`. The first version reads `r->result` and tests for NULL. The second version, after the `#else`, ignores its handle and returns constants. The comment on the second set admits the cost: a function added to the first set needs a counterpart in the second, or programs calling it won't link against such a build.

That is a weak arrangement, because nothing enforces it in the usual configuration. Somebody who adds an accessor and builds with the HTML mode sees everything compile and link. The omission shows only when a program that calls the new accessor is linked against a library built without the mode. The same holds for the constants: if the NULL answer of a real accessor changes, its twin keeps the old answer silently.

The cause is the definition of the two handles. `th_html_result` wraps an `HtmlResult` and `th_epub_result` wraps an `EpubResult`, and both of those types come from headers that are included only with the HTML mode. Without the mode the handle structs are therefore not defined at all, so no accessor can name a member and `delete` has no complete type to work on. The second set exists only to get around that.

So I start with the handles, not with the accessors. The accessors need strings, lists of strings, a flag and a markup value, and none of these depends on the HTML mode. If the handles hold these members directly, they can be defined in every build. Each accessor then compiles everywhere, and the whole block of constants can go.

One alternative is to keep the wrappers and declare substitute `HtmlResult`, `EpubResult` and `Markup` types for builds without the mode. That would leave the accessor bodies alone, but it replaces one pair of things to keep in step with another, because the substitutes must mirror types declared in the library's headers. Another is to generate both sets with a macro, which hides the duplication and makes simple functions harder to read. Handles that own plain members need neither.

The dependence on the library's result types then shrinks to two small functions, `htmlHandle` and `epubHandle`, which take a finished result and build the handle from it. They stay inside the preprocessor condition, since they are called only where `hyphenateHtml` or the EPUB functions actually run. If a new accessor needs a new member, the member goes into the struct, its value is filled in by one of these functions, and the accessor is written once.

A document or a book can be large, so copying it into the handle would be a poor exchange. Both functions take the result by rvalue reference and move every string and list out of it. I add `<utility>` for `std::move`, so the file includes the header it relies on. The lifetime rule does not change: the pointers that accessors return lead into the handle and stay valid until the matching free call.

The markup needs a little care. Today `th_html_result_markup` compares the stored value with `Markup::Xhtml` on each call, and `Markup` is one of the names that are missing without the mode. I make that comparison when the handle is built and store `TH_MARKUP_XHTML` or `TH_MARKUP_HTML` as an `int`. Any value other than `Markup::Xhtml` still becomes `TH_MARKUP_HTML`, and a NULL handle still gives `TH_MARKUP_HTML`.

Take a document with one unknown `lang` value, "tlh". Now, `th_html_result_unknown_language_count` reads `r->result.unknownLanguages.size()` and gives 1, index 0 gives "tlh" and index 1 gives NULL. Afterwards the list has been moved into the handle and the same functions read `r->unknownLanguages`, so the answers are again 1, "tlh" and NULL. An EPUB result with two content documents likewise gives NULL for `th_epub_result_document(e, 2)` before and after, because `nth` still does the bounds check.

Now take a build without the HTML mode and the call `th_html_result_document(NULL, &length)`. The constant version sets `length` to 0 and returns NULL. The single version enters its `r == nullptr` branch, which does the same two things. I compare the other pairs in the same way: the counts give 0, the list entries, the encoding and the XML error give NULL, the missing-language flag gives 0, and freeing NULL is harmless because `delete` accepts it.

There is one difference in a build without the mode. The constant versions ignore whatever pointer they receive, while the shared versions read through any pointer that is not NULL. No call in such a build creates a result object, so a caller who passes on what the library stored has only NULL to pass. A pointer that never came from the library was not a valid argument in either configuration, so I accept this difference.

Exceptions need a second look, because building a handle is now more than one wrapping step. Both handle functions are called inside the lambda given to `guardedCall`, so a failed allocation there is still reported as before. `*out` is assigned only after the function returns, so a failure leaves it untouched. The moves themselves only transfer storage, and the moved-from result is discarded right after.

Some comments have to follow. The introduction says that builds without the HTML mode keep the same functions with fixed answers, which would suggest a second set that no longer exists. It should say that handles and accessors are the same in every build and that the calls that would make a handle fail without the mode. The remark about keeping two sets in step disappears with the second set, and the note on the markup accessor should speak only of NULL, since the comparison with `Markup::Xhtml` happens elsewhere.

The tests in `CApiTest.c` already check most accessors on real results: the document, the unknown languages, the encoding, the markup, the XML error and the EPUB lists. They should pass unchanged, since no answer differs. What deserves pinning down in addition is the NULL handle: calling every accessor with NULL and expecting 0, NULL or `TH_MARKUP_HTML`, in both configurations. Linking such a test against a build without the mode also confirms that each function is present there.

@@ -3,14 +3,15 @@
  * heap-allocated handles. A call checks its pointers and option values first, then runs the
  * library inside a guard that turns exceptions into TH_FAILED plus a message. Words and running
  * text come back through a buffer whose needed size is reported. HTML and EPUB results come back
- * as handles that accessors read until the matching free call. Builds without the HTML mode keep
- * the same functions, with fixed answers.
+ * as handles that accessors read until the matching free call. Handles and accessors are the same
+ * in every build; without the HTML mode, the calls that would make such a handle fail.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Text/Hyphenation/Version.hpp"
@@ -141,18 +142,44 @@
     TextRules rules;
 };
 
-#if TEXT_HYPHENATION_HAS_HTML
-// Owns everything the th_html_result accessors return. Their pointers lead into this object, so
-// they are valid until th_html_result_free.
+// The result handles own everything their accessors return, so those pointers are valid until the
+// matching free call. The members are plain types instead of the library's HtmlResult and
+// EpubResult, which exist only with the HTML mode: this way the accessors compile in every build.
 struct th_html_result {
-    HtmlResult result;
+    std::string document;
+    std::vector<std::string> unknownLanguages;
+    bool textWithoutLanguage;
+    std::string encoding;
+    int markup;  // TH_MARKUP_HTML or TH_MARKUP_XHTML
+    std::string xmlError;
 };
 struct th_epub_result {
-    EpubResult result;
+    std::string book;
+    std::vector<std::string> documents;
+    std::vector<std::string> warnings;
+    std::vector<std::string> unknownLanguages;
 };
+
+namespace {
+
+#if TEXT_HYPHENATION_HAS_HTML
+// Turn the library's results into handles. Strings and lists are moved, so a large document or
+// book is not copied. Any markup other than Xhtml is recorded as TH_MARKUP_HTML.
+th_html_result* htmlHandle(HtmlResult&& r) {
+    return new th_html_result{
+        std::move(r.document),
+        std::move(r.unknownLanguages),
+        r.textWithoutLanguage,
+        std::move(r.encoding),
+        int(r.markup == Markup::Xhtml ? TH_MARKUP_XHTML : TH_MARKUP_HTML),
+        std::move(r.xmlError)};
+}
+
+th_epub_result* epubHandle(EpubResult&& r) {
+    return new th_epub_result{std::move(r.book), std::move(r.documents), std::move(r.warnings),
+                              std::move(r.unknownLanguages)};
+}
 #endif
-
-namespace {
 
 // Callers come here only when the pointer is NULL and the length is not 0. NULL with length 0 is
 // accepted as empty input and goes on through bytes().
@@ -474,7 +501,7 @@
     if (const int status = htmlOptionsFrom(options, html, message, message_size); status != TH_OK)
         return status;
     return guardedCall(message, message_size, [&] {
-        *out = new th_html_result{hyphenateHtml(bytes(document, length), html)};
+        *out = htmlHandle(hyphenateHtml(bytes(document, length), html));
         return int(TH_OK);
     });
 #else
@@ -503,7 +530,7 @@
     // `*out` is assigned only once `run` has finished, so an exception leaves it at the NULL set
     // by the callers.
     return guardedCall(message, message_size, [&] {
-        *out = new th_epub_result{run(epub)};
+        *out = epubHandle(run(epub));
         return int(TH_OK);
     });
 #else
@@ -549,7 +576,9 @@
                     [&](const auto& epub) { return hyphenateEpubFile(input, output, epub); });
 }
 
-#if TEXT_HYPHENATION_HAS_HTML
+// The accessors below are compiled in every build. Without the HTML mode no result is ever made,
+// so there they only answer for NULL.
+
 // The returned pointer belongs to the result and must not be used after th_html_result_free. A
 // NULL result sets the length to 0, so a caller who reads only the length sees an empty document.
 const char* th_html_result_document(const th_html_result* r, size_t* length) {
@@ -557,39 +586,39 @@
         if (length != nullptr) *length = 0;
         return nullptr;
     }
-    if (length != nullptr) *length = r->result.document.size();
-    return r->result.document.data();
+    if (length != nullptr) *length = r->document.size();
+    return r->document.data();
 }
 
 size_t th_html_result_unknown_language_count(const th_html_result* r) {
-    return r == nullptr ? 0 : r->result.unknownLanguages.size();
+    return r == nullptr ? 0 : r->unknownLanguages.size();
 }
 
 const char* th_html_result_unknown_language(const th_html_result* r, size_t i) {
     // An index at or past the count gives NULL, so a loop may also run until the first NULL
     // instead of asking for the count.
-    if (r == nullptr || i >= r->result.unknownLanguages.size()) return nullptr;
-    return r->result.unknownLanguages[i].c_str();
+    if (r == nullptr || i >= r->unknownLanguages.size()) return nullptr;
+    return r->unknownLanguages[i].c_str();
 }
 
 int th_html_result_text_without_language(const th_html_result* r) {
-    return r != nullptr && r->result.textWithoutLanguage ? 1 : 0;
+    return r != nullptr && r->textWithoutLanguage ? 1 : 0;
 }
 
 const char* th_html_result_encoding(const th_html_result* r) {
-    return r == nullptr ? nullptr : r->result.encoding.c_str();
-}
-
-// Anything other than Xhtml is reported as TH_MARKUP_HTML, and so is a NULL result; the answer
-// can't be used to tell whether a result exists.
+    return r == nullptr ? nullptr : r->encoding.c_str();
+}
+
+// A NULL result is reported as TH_MARKUP_HTML, so the answer can't be used to tell whether a
+// result exists.
 int th_html_result_markup(const th_html_result* r) {
-    return r != nullptr && r->result.markup == Markup::Xhtml ? TH_MARKUP_XHTML : TH_MARKUP_HTML;
+    return r == nullptr ? int(TH_MARKUP_HTML) : r->markup;
 }
 
 // An empty error text is turned into NULL, so callers can test the pointer alone to see whether
 // there was an XML error.
 const char* th_html_result_xml_error(const th_html_result* r) {
-    return r == nullptr || r->result.xmlError.empty() ? nullptr : r->result.xmlError.c_str();
+    return r == nullptr || r->xmlError.empty() ? nullptr : r->xmlError.c_str();
 }
 
 void th_html_result_free(th_html_result* r) { delete r; }
@@ -603,56 +632,27 @@
 }  // namespace
 
 const char* th_epub_result_book(const th_epub_result* r, size_t* length) {
-    if (length != nullptr) *length = r == nullptr ? 0 : r->result.book.size();
-    return r == nullptr ? nullptr : r->result.book.data();
+    if (length != nullptr) *length = r == nullptr ? 0 : r->book.size();
+    return r == nullptr ? nullptr : r->book.data();
 }
 size_t th_epub_result_document_count(const th_epub_result* r) {
-    return r == nullptr ? 0 : r->result.documents.size();
+    return r == nullptr ? 0 : r->documents.size();
 }
 const char* th_epub_result_document(const th_epub_result* r, size_t i) {
-    return r == nullptr ? nullptr : nth(r->result.documents, i);
+    return r == nullptr ? nullptr : nth(r->documents, i);
 }
 size_t th_epub_result_warning_count(const th_epub_result* r) {
-    return r == nullptr ? 0 : r->result.warnings.size();
+    return r == nullptr ? 0 : r->warnings.size();
 }
 const char* th_epub_result_warning(const th_epub_result* r, size_t i) {
-    return r == nullptr ? nullptr : nth(r->result.warnings, i);
+    return r == nullptr ? nullptr : nth(r->warnings, i);
 }
 size_t th_epub_result_unknown_language_count(const th_epub_result* r) {
-    return r == nullptr ? 0 : r->result.unknownLanguages.size();
+    return r == nullptr ? 0 : r->unknownLanguages.size();
 }
 const char* th_epub_result_unknown_language(const th_epub_result* r, size_t i) {
-    return r == nullptr ? nullptr : nth(r->result.unknownLanguages, i);
+    return r == nullptr ? nullptr : nth(r->unknownLanguages, i);
 }
 void th_epub_result_free(th_epub_result* r) { delete r; }
-#else
-// Without the HTML mode no result object can be created, so these versions ignore the handle and
-// give the same answers as the real accessors give for NULL. Keep the two sets in step: a function
-// added above needs a counterpart here, or programs calling it won't link against such a build.
-const char* th_html_result_document(const th_html_result*, size_t* length) {
-    if (length != nullptr) *length = 0;
-    return nullptr;
-}
-size_t th_html_result_unknown_language_count(const th_html_result*) { return 0; }
-const char* th_html_result_unknown_language(const th_html_result*, size_t) { return nullptr; }
-int th_html_result_text_without_language(const th_html_result*) { return 0; }
-const char* th_html_result_encoding(const th_html_result*) { return nullptr; }
-int th_html_result_markup(const th_html_result*) { return TH_MARKUP_HTML; }
-const char* th_html_result_xml_error(const th_html_result*) { return nullptr; }
-// Empty because th_html_result has no definition in this build, so there is no complete type to
-// delete and no object to release.
-void th_html_result_free(th_html_result*) {}
-const char* th_epub_result_book(const th_epub_result*, size_t* length) {
-    if (length != nullptr) *length = 0;
-    return nullptr;
-}
-size_t th_epub_result_document_count(const th_epub_result*) { return 0; }
-const char* th_epub_result_document(const th_epub_result*, size_t) { return nullptr; }
-size_t th_epub_result_warning_count(const th_epub_result*) { return 0; }
-const char* th_epub_result_warning(const th_epub_result*, size_t) { return nullptr; }
-size_t th_epub_result_unknown_language_count(const th_epub_result*) { return 0; }
-const char* th_epub_result_unknown_language(const th_epub_result*, size_t) { return nullptr; }
-void th_epub_result_free(th_epub_result*) {}
-#endif
 
 }  // extern "C"
